The dashboard judges a request by the first session cookie in its Cookie header. If a browser also sends a stale or empty cookie of the same name, and that one comes first, a visitor who has just signed in is refused, and signing in again does not help. A good cookie is also refused when its value stands in double quotes, or when spaces or tabs surround its name or value. A request should be admitted if any session cookie it carries is good, in these spellings too. Wrong and empty cookies must still admit nobody.

The cookie half of admits() rests on cookieValue(), which walks the Cookie header piece by piece and returns as soon as one piece starts with the wanted name and an equals sign. Its comment says so plainly: the first cookie of that name wins. admits() then takes this single string, refuses if it is empty, and otherwise compares keyed(cookie) with keyed(m_sessionValue). A second cookie of the same name is never looked at.

That is too narrow, because a Cookie header may legitimately repeat a name. Browsers store cookies by name, domain and path, but they send only the name and the value. A cookie under a narrower path, perhaps left by a reverse proxy that once rewrote the path, is normally sent before one with Path=/. The cookie set at login uses Path=/, so a stale narrower one can stand in front of it. Signing in again only replaces the good cookie behind it, so the visitor stays locked out until the stale one is deleted by hand.

Take a session value of ab12, shortened for the example, and the header "orbel_dashboard=old; orbel_dashboard=ab12". Today cookieValue() returns "old", the comparison fails and admits() returns false. With an empty first cookie, as in "orbel_dashboard=; orbel_dashboard=ab12", it returns an empty string and the request is refused just the same. When all the values are collected, the first header gives "old" and "ab12", the second gives only "ab12", and both requests are admitted.

The spelling of one cookie has a similar problem. The present code strips leading spaces from a piece but not tabs, and it keeps whatever follows the equals sign. For the header "orbel_dashboard=\"ab12\" ; theme=dark" the value today is the four characters with both quotes and a trailing space, which does not match. The cookie grammar allows double quotes around a value, and lenient readers ignore blanks around the name and the value. After trimming and then unquoting, the same header yields ab12 and is admitted.

I therefore replace cookieValue() with cookieValues(), which returns every non-empty value of the name in header order, and let admits() try them in turn. The alternative that stays closest to the present code is to take the last cookie instead of the first. That only moves the problem: the order depends on path length and creation time, so the good cookie can be at either end. The request does not say which cookie is whose, so the sound test is whether any of them is the right one.

I also considered passing the expected value into the parser and letting it stop at a match. That would mix the reading of the header with the decision, and the comparison needs keyed(), which is a private member and so not available to a free function. A vector of strings keeps the parser ignorant of secrets and leaves the decision in admits(), where it already is. The cost is a few small copies per request, which hardly matters beside the hashing.

The name has to be compared differently once blanks are tolerated. The present code matches the name together with the equals sign, so that a longer name with the same beginning is not taken. I split each piece at its first equals sign and compare the whole trimmed name, which gives the same guarantee: "orbel_dashboard_old=ab12" is still ignored. A piece without an equals sign is skipped, as it is now. Later equals signs stay in the value, because only the first one separates.

Trimming and unquoting must not damage a value that is accepted today. keyed() ends in toHex(), so its output consists of hexadecimal digits and can contain neither a blank nor a quote. A bare, correct cookie therefore passes through both helpers unchanged, and I record that dependency beside toHex(), since someone who later switches to another encoding would need to know it. Quotes are removed only as a pair: a lone quote stays part of the value, and so such a cookie still fails. A value of two quotes becomes empty and is dropped like any other empty one.

In admits() I compute keyed(m_sessionValue) once before the loop, because it is the same for every candidate. Each candidate still goes through keyed() and constantTimeEquals() as before. The loop may return at the first match, which shows at most which position held a good cookie, not anything about the bytes of a wrong one. If nothing matches, the result is false, including when the header is empty. One small difference is that a request without a session cookie now costs that single hash, where the old condition stopped earlier.

The number of hashes now grows with the number of session cookies in the header. I do not add a limit, because any limit would bring back a case where a good cookie is ignored, and a header's length is probably bounded where the request is read. That bound should be confirmed there. The bearer branch keeps its behaviour: a wrong bearer token still falls through to the cookies, and only its comment changes from one cookie to several.

Callers need no change. DashboardAdmission.cpp calls admits() with the authorization and cookie headers, and that signature stays. The routes use sessionCookie() and clearedSessionCookie(), whose results stay exactly as they are. The comment in clearedSessionCookie() gains a remark that an empty value is passed over, because a client that still sends the cleared cookie must neither be admitted by it nor lose a good cookie beside it.

A test should take the name and value from sessionCookie() and build headers around them. It should pin admission with a wrong cookie before the good one, with an empty one before it, with the good one first, and with quotes, spaces and tabs around it. It should also pin refusal for an empty header, for several wrong cookies, for a quoted empty value, for a value with only one quote, and for the right value under a longer name. A wrong bearer token together with a good second cookie is worth one more case, since it passes through both branches.

@@ -3,6 +3,7 @@
  * The constructor draws a random key and derives from it the token's MAC and the cookie value;
  * both then stay fixed for the object's life. Candidates are put through the same keyed hash
  * before they are compared, so the comparison sees only texts of equal length.
+ * A request may carry several cookies of the session's name; one good cookie among them is enough.
  */
 #include "dashboard/DashboardAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cctype>
+#include <vector>
 
 namespace OrbelCollector {
 
@@ -19,23 +21,49 @@
 
 constexpr int kKeyWords = 8; // 256 bits
 
-// The first cookie of that name wins; an absent one and an empty one both give an empty string.
-std::string cookieValue(const std::string& cookieHeader, const std::string& name)
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks alone give an empty string.
+std::string trimmed(const std::string& text)
 {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cookie value may stand in double quotes, which are no part of it. A lone quote is kept.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The values of all cookies of that name, in the order of the header. A browser sends one for
+// each domain and path that fits, without saying which is which. Empty values are left out.
+std::vector<std::string> cookieValues(const std::string& cookieHeader, const std::string& name)
+{
+    std::vector<std::string> values;
     size_t at = 0;
     while (at < cookieHeader.size()) {
         size_t end = cookieHeader.find(';', at);
         if (end == std::string::npos)
             end = cookieHeader.size();
-        std::string pair = cookieHeader.substr(at, end - at);
-        const size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
-        // The "=" is part of the match, so a longer name that merely starts the same is not taken.
-        if (pair.compare(0, name.size() + 1, name + "=") == 0)
-            return pair.substr(name.size() + 1);
+        const std::string pair = cookieHeader.substr(at, end - at);
         at = end + 1;
+        // Only the first "=" separates; any further one belongs to the value.
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The whole name is compared, so a longer name that merely starts the same is not taken.
+        if (trimmed(pair.substr(0, equals)) != name)
+            continue;
+        const std::string value = unquoted(trimmed(pair.substr(equals + 1)));
+        if (!value.empty())
+            values.push_back(value);
     }
-    return std::string();
+    return values;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     return QMessageAuthenticationCode::hash(QByteArray::fromStdString(text),
                                             QByteArray::fromStdString(m_key),
                                             QCryptographicHash::Sha256)
-        .toHex()
+        .toHex() // no blank and no quote, so cookieValues() gives a session value back unchanged
         .toStdString();
 }
 
@@ -93,12 +121,17 @@
         bearerScheme = std::tolower(static_cast<unsigned char>(authorization[i])) == bearer[i];
     if (bearerScheme) {
         const size_t credentials = authorization.find_first_not_of(' ', bearer.size());
-        // A wrong bearer token is not final: the cookie below may still admit the request.
+        // A wrong bearer token is not final: a cookie below may still admit the request.
         if (credentials != std::string::npos && tokenMatches(authorization.substr(credentials)))
             return true;
     }
-    const std::string cookie = cookieValue(cookieHeader, kCookieName);
-    return !cookie.empty() && constantTimeEquals(keyed(cookie), keyed(m_sessionValue));
+    // A wrong cookie is not final either: a stale one may stand before the one set at login.
+    const std::string expected = keyed(m_sessionValue);
+    for (const std::string& value : cookieValues(cookieHeader, kCookieName)) {
+        if (constantTimeEquals(keyed(value), expected))
+            return true;
+    }
+    return false;
 }
 
 std::string DashboardAccess::sessionCookie(bool secure) const
@@ -110,6 +143,8 @@
 std::string DashboardAccess::clearedSessionCookie(bool secure)
 {
     // Name and path must equal those in sessionCookie(), or the browser would keep the old cookie.
+    // The value is empty, and admits() passes over empty ones: a client that sends it all the same
+    // is not admitted by it, and a good cookie beside it still counts.
     return std::string(kCookieName) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict"
            + (secure ? "; Secure" : "");
 }
